Phase names, rounds and summary rows can contain characters built from several code points: half-width kana with a voicing mark, Devanagari vowel signs, flags, and emoji with a skin tone or joined into one picture. When such text is wrapped, split inside a long word or shortened with an ellipsis, the cut can fall inside one of these characters. A line then starts with a stray mark, or half a flag stands before the ellipsis. Wrapping and shortening should keep these characters whole. Text without them must be laid out as it is today.

The cuts all go through nextBoundary. It returns i + 2 when a high surrogate stands at i with another unit after it, and i + 1 otherwise. So it knows about surrogate pairs and nothing larger, and its comment says as much: it gives the index after the code point. A reader sees a letter and its mark, or a flag, as one character, but for nextBoundary each of those is two or more places where text may be cut.

Some inputs show it. A thumbs-up followed by a skin tone modifier is four units, and nextBoundary goes from 0 to 2 and then to 4, so 2 counts as a legal cut. A woman joined to a girl by U+200D is five units, and the present boundaries are 2, 3 and 5. A flag is two regional indicators of two units each, with a boundary at 2 between them. Under the new function each of these sequences yields a single step from 0 to its end.

elide collects its candidate cuts with exactly this function, so two flags, eight units in all, give the cuts 0, 2, 4 and 6 today. If the room suits a cut at 2, the result is a lone regional indicator and an ellipsis, which reads as a boxed letter. With whole characters the cuts are 0 and 4, so either the first flag survives or the ellipsis stands alone.

breakLines is affected in two ways. Its word-splitting loop advances by nextBoundary, and its search for the furthest permitted break also visits those positions and asks mayBreakBefore about each. Kana may be broken between any two characters, so half-width ｶ followed by the voicing mark ﾞ (U+FF9E) is a place where an ordinary wrap can fall, without any overlong word being involved.

Take the six units ｶﾞｶﾞｶﾞ with a backend that gives every unit an advance of 10, a line width of 35 and enough lines allowed. Today the permitted ends are 1 to 5 and the end of the text; 30 fits and 40 does not, so the first line is ｶﾞｶ and the next begins with a bare ﾞ. With the new boundaries the ends are 2, 4 and 6; 20 fits and 40 does not, so each line holds ｶﾞ. That costs one more line, but no kana loses its mark.

Marks with no advance of their own, such as a combining acute after e, are mostly safe already, because the start that includes the mark is as wide as the one without it and both fit together. That safety comes from the measurements and not from a rule, though. Marks that do take up room, as several Devanagari vowel signs do, have no such protection. I want one rule that covers both kinds.

There is a second reason to move the cut positions and not just repair the result afterwards. elide looks for the longest start that fits, and its search probably relies on longer starts being wider. A joined emoji can violate that: its first few code points may be drawn as two pictures side by side, while the complete sequence is one picture. Offering only whole characters as cuts takes those misleading intermediate widths out of the search.

So the change belongs in nextBoundary, because elide and both loops of breakLines get their positions from it. Checking for marks separately in each caller would repeat the rule three times, and one of the copies would sooner or later be forgotten. A full Unicode segmentation library would be the thorough answer, but it would be a new dependency for a picture that shows a few short texts. A small sorted table of ranges is in proportion to that.

The table holds combining diacritics, Hebrew points, Arabic vowel signs, Devanagari and Thai signs, the two zero-width joiner characters, enclosing marks, the kana voicing marks in both widths, variation selectors, skin tones and the tag characters used in some flags. It is a selection and not the complete Unicode property, and its comment says so. A mark from a script outside it is cut as it is now, and supporting another script means one more row.

Two cases do not fit a table. A regional indicator joins only with one following indicator, so nextBoundary pairs them from the position it is given. Every start that breakLines reaches is itself a boundary or follows skipped spaces, so a run of flags stays correctly paired across lines. A code point after U+200D is joined only if it is a pictograph, because in Arabic or Devanagari text a letter after a joiner is a character of its own and should remain a possible cut.

mayBreakBefore needs a matching adjustment. It judges the character before the break by text[i - 1], and once characters can be several units long, that unit may be a variation selector instead of the ideograph. An ideograph with a selector followed by a Latin letter would then be refused a break that the bare ideograph gets. I pass the index where the previous character starts and read the unit there. For a one-unit character that is the same unit as before, and for a surrogate pair the high half is no more a kana, space or bracket than the low half was.

The search loop in breakLines therefore has to carry that index along. I advance it in the loop header together with end, so the continue for a refused break also moves it. Termination is unaffected: nextBoundary always moves forward by at least one unit and never beyond the size of the text. It now reads text[i] unconditionally, which demands that i is below the size, and the loops here call it only while text remains.

For text without any of these sequences the results do not change. ASCII, precomposed accents, plain ideographs and single emoji produce the same boundaries, since nothing after them extends them, and every code point below U+0300 leaves the table check at once. One consequence is worth knowing: when a single character is wider than the line, breakLines still takes it whole, and that character may now be a joined emoji of several code points. It overflows a very narrow box instead of falling apart, which I prefer, and the comment there has to say character and not code point.

Tests can pin this down through fit, which is public and which the existing tests already call directly. With a backend of fixed advances, the half-width kana example should produce no line that begins with ﾞ, and a one-line fit of several flags at a fixed size should keep an even number of regional indicators before the ellipsis. A skin tone sequence and a joined pair deserve the same check. A Latin phrase and a plain kana phrase should keep their present lines, and an ideograph with a variation selector before a Latin letter should still offer its break.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
 // Icon sizes of the brand screens and the small mark; drawn once, when the picture is made.
 constexpr int kLargeIcon = 176;
@@ -28,14 +29,95 @@
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
-// The index after the code point that starts at i.
+// The number of 16-bit units of the code point that starts at i.
+std::size_t unitsAt(std::u16string_view text, std::size_t i)
+{
+    // A high surrogate in the last position counts as one unit, so i plus the result never exceeds
+    // the size of the text.
+    return i + 1 < text.size() && isHighSurrogate(text[i]) ? 2 : 1;
+}
+
+// The code point that starts at i (i < size).
+char32_t codePointAt(std::u16string_view text, std::size_t i)
+{
+    if (unitsAt(text, i) == 1)
+        return char32_t(text[i]);
+    return 0x10000 + ((char32_t(text[i]) & 0x3FF) << 10) + (char32_t(text[i + 1]) & 0x3FF);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. A selection for the
+// scripts and emoji that a training plan is likely to use, not the whole Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903}, // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31}, // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // enclosing marks, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFF9E, 0xFF9F}, // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool extendsCharacter(char32_t c)
+{
+    for (const CodePointRange &range : kExtenders) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols a zero-width joiner combines into one emoji.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The index after the character that starts at i (i < size): a code point with the marks that
+// follow it, a flag, or a joined emoji.
 std::size_t nextBoundary(std::u16string_view text, std::size_t i)
 {
-    // A high surrogate in the last position counts as one unit, so the result never exceeds the
-    // size of the text.
-    if (i + 1 < text.size() && isHighSurrogate(text[i]))
-        return i + 2;
-    return i + 1;
+    const bool mayBeFlag = isRegionalIndicator(codePointAt(text, i));
+    i += unitsAt(text, i);
+    if (mayBeFlag && i < text.size() && isRegionalIndicator(codePointAt(text, i)))
+        i += unitsAt(text, i);
+    while (i < text.size()) {
+        const char32_t next = codePointAt(text, i);
+        // Only a pictograph is drawn together with what stands before the joiner; a letter after
+        // one starts a character of its own.
+        const bool joined = text[i - 1] == kZeroWidthJoiner && isPictograph(next);
+        if (!joined && !extendsCharacter(next))
+            break;
+        i += unitsAt(text, i);
+    }
+    return i;
 }
 
 // Letters of the scripts that break between any two characters (CJK ideographs, kana, Hangul,
@@ -64,11 +146,12 @@
     return set.find(u) != std::u16string_view::npos;
 }
 
-// Whether a line may break before index i (0 < i < size, not inside a surrogate pair).
-bool mayBreakBefore(std::u16string_view text, std::size_t i)
-{
-    // Reads the unit before i, hence the demand that i is above 0.
-    const char16_t before = text[i - 1];
+// Whether a line may break before index i (i < size), where a character starts; previous is the
+// index at which the character before it starts.
+bool mayBreakBefore(std::u16string_view text, std::size_t previous, std::size_t i)
+{
+    // The first unit tells the kind of character; the last may be only a mark or a selector.
+    const char16_t before = text[previous];
     const char16_t after = text[i];
     if (after == u' ')
         return false; // spaces stay at the end of the line they follow
@@ -142,7 +225,8 @@
     text = trimmed(text);
     if (m_text.advance(text, style) <= width)
         return std::u16string(text);
-    // The longest start (whole code points) that fits with the ellipsis after it.
+    // The longest start (whole characters, with their marks) that fits with the ellipsis after it.
+    // Part of a joined emoji can be wider than all of it, so a cut inside one is never measured.
     std::vector<std::size_t> boundaries;
     for (std::size_t i = 0; i < text.size(); i = nextBoundary(text, i))
         boundaries.push_back(i);
@@ -200,8 +284,9 @@
         std::size_t fits = 0;
         // Visits the permitted breaks from left to right and stops at the first line that is too
         // wide. The end of the text counts as a break, so the loop ends there at the latest.
-        for (std::size_t end = nextBoundary(text, start);; end = nextBoundary(text, end)) {
-            if (end < text.size() && !mayBreakBefore(text, end))
+        for (std::size_t last = start, end = nextBoundary(text, start);;
+             last = end, end = nextBoundary(text, end)) {
+            if (end < text.size() && !mayBreakBefore(text, last, end))
                 continue;
             // Measured without outer spaces, because the line is stored trimmed too; a space after
             // the last word must not push that word to the next line.
@@ -214,8 +299,8 @@
         if (fits == 0) {
             // One word wider than the line: break it between letters.
             brokenWord = true;
-            // One code point is taken even if it is wider than the line. Without it start would
-            // stand still and the outer loop would not end.
+            // One character, with its marks, is taken even if it is wider than the line. Without
+            // it start would stand still and the outer loop would not end.
             fits = nextBoundary(text, start);
             for (std::size_t end = fits; end < text.size();) {
                 const std::size_t next = nextBoundary(text, end);
